The overlay tests do not pin down when message lines disappear. Cover that a newer message keeps an earlier line on screen past that line's own time, that both are still drawn just before the shared expiry, and that both are cleared just after it. Otherwise a timing regression could hide messages early or leave them up unnoticed.

SetMessage stores a copy of the text in one slot and sets w.scene->message_until to cur_millitime + 5000. That field belongs to the scene, not to the slot, so each call moves the expiry for every line. The comment on SetMessage already says the expiry is shared by the whole set, but ExpiredMessagesAndTitlesAreClearedWithoutDrawing puts text in slot 2 alone, so it cannot show this. A drawer that dropped lines somewhat early would probably also go unnoticed.

I want a separate test that sets two lines at different times and draws close to the expiry on both sides. Stretching the existing expiry test would mix this with its camera title, whose lifetime has to be checked separately. The new test has to step relative to the lifetime SetMessage grants, so I give the 5000 a name in the fixture, kMessageLife, and use it in both places. An extra lifetime parameter on SetMessage is not needed, since one value serves both lines.

Take a clock of 1000000. Slot 1 gets "aaa" and message_until becomes 1005000. At 1003000 slot 2 gets "bbb" and message_until becomes 1008000. The first draw is at 1007999, almost three seconds after the first line's own time would have ended, and should give two rows with "aaa" above "bbb". The second draw is at 1008001 and should draw nothing and leave both slots null. With today's tests neither moment is looked at; the value SetMessage stores stays the same.

I leave out the exact millisecond 1008000, because whether the drawer treats equality as expired is not something this test should decide. Drawing one millisecond before and one after holds under either comparison. The recorded text has to be cleared between the two draws, or the first draw's characters would still be in seen. Each string repeats a single letter, so the test depends on which line lands in which row and not on the order of characters within a row.

@@ -137,12 +137,14 @@
     }
     return out;
   }
+  // Milliseconds from a SetMessage call to the expiry it sets.
+  static constexpr int kMessageLife = 5000;
   // Writes a slot directly instead of going through the message functions, so i must be from 0 to
   // 2. The slot owns its strdup copy, and the expiry time is shared by the whole set of lines.
   void SetMessage(int i, const std::string &text) {
     free(w.scene->message_lines[i]);
     w.scene->message_lines[i] = strdup(text.c_str());
-    w.scene->message_until = std::uint64_t(cur_millitime + 5000);
+    w.scene->message_until = std::uint64_t(cur_millitime + kMessageLife);
   }
 
   GWDisplay *d = nullptr;
@@ -283,6 +285,26 @@
   dc.width = 3 * a;
   KOVDrawMessages(&dc);
   EXPECT_EQ(CharacterRows().size(), 5u);
+}
+
+TEST_F(Overlays, MessageLinesStayUntilTheirSharedExpiry) {
+  SetMessage(1, "aaa");
+  cur_millitime += 3000;
+  SetMessage(2, "bbb");
+  // One millisecond before the expiry set by the later line, and past the earlier line's own time.
+  cur_millitime += kMessageLife - 1;
+  KOVDrawMessages(&dc);
+  const std::map<int, std::string> rows = CharacterRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.begin()->second, "aaa");
+  EXPECT_EQ(rows.rbegin()->second, "bbb");
+  // One millisecond after it both lines go together.
+  seen.clear();
+  cur_millitime += 2;
+  KOVDrawMessages(&dc);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(w.scene->message_lines[1], nullptr);
+  EXPECT_EQ(w.scene->message_lines[2], nullptr);
 }
 
 TEST_F(Overlays, ExpiredMessagesAndTitlesAreClearedWithoutDrawing) {
